The drop tests cover energy blocks well but power-up objects only thinly. Drift and the rule that nothing is collected without control are tested on blocks alone. Only three of the nine power-up kinds are ever picked up, and just one has its running time checked.

Please give the power-up objects the same care: side walls and floor, control, a timer for each kind that grants one, how long it runs, what a second pick-up of a running kind does, and a fresh steady time after reactivation. A break in any of these would pass today.

The playfield holds two sorts of drop, the energy block and the power-up object, and these tests treat them unevenly. The side wall test lays only a block, and the test that withholds control lays only a block too. Power-up objects appear when `Active`, `ShootRepulse` and `Weaken` are laid on the ship together, and in the blink-out test. My aim is to bring the power-up objects up to the level of the blocks without loosening anything that is checked for blocks.

The weakest check is the one on `Weaken`. It asks only whether a timer with that name exists. `TimedProp` carries a `_duration` and is meant to raise its event with it, so an object that passed some other number of seconds would still satisfy the present line. The check on `Active` is better, because it compares `Duration` with `ActiveProp::kSeconds`, but it never shows that the object's own `_duration` is ignored.

I fix both with one number. The `Active` object and the `Weaken` object each get a `_duration` of 7 before the world steps. Under the present lines a `Weaken` timer of 12 seconds, say, passes. Under the new lines its `Duration` has to be 7, so 12 fails. The `Active` timer must still read 30 although its object says 7, which is what "always" means in the name of that test.

I choose 7 because it differs from both 30 and the default of 10 in the component's header. If I compared with whatever `_duration` the template sets, the check could pass by coincidence, for instance if the pick-up used a fixed number that happened to equal the default. Setting the field by hand removes that doubt. I assert that both components are found before writing to them, so a missing one gives a clear failure and not a crash.

Next come the kinds that are never collected at all. Eight kinds start a timer when their object is picked up, and the repulse object grants nothing. I lay each of the eight on the ship in turn, expect no timer under the kind's name beforehand and one afterwards, and expect the object to be off the scene list and back in its pool. Each kind gets its own `PropsWorld`, so a timer or an effect left by one kind cannot hide a failure in the next. `SCOPED_TRACE` puts the kind's name into any failure message.

The same loop pins a boundary between the two sorts of drop. `PropStats::pickups` counts energy blocks, and only a block feeds the energy bar. So after a power-up object is collected, both `pickups` and `nenglzhi` should still be 0. Without that, a power-up counted as a block would distort the run's summary and no test here would notice.

A second object of a running kind needs a test of its own. `TimerManager` promises that a name in use extends the running timer and drops the new one, and `PropStats` says that a renewal is not a start. I collect one `Active` object, let a second pass so that `LeftTime` falls below 29.5, then collect another. `GetTimer` must return the same timer, and its `LeftTime` must be above 29.5 again.

For the start count I keep a copy of `PropStats::powerups` after the first pick-up and compare the whole map after the second. The copy must hold one entry, and the map must be equal to it later. This avoids relying on how the map's keys are spelled, which is probably the kind's name but is not what this test is about. A renewal counted as a start changes a value in the map, and the comparison fails.

Control is the next gap. I lay a `Weaken` object on the ship while `SetPlayerState(false, false)` holds, and it must stay active with no timer started. Once control returns, I lay a second one and step again. The timer must exist, and the scene list must hold exactly the first object. That mirrors what already holds for blocks: a drop that touched the ship without control is not collected late. I expect both sorts of drop to go through the same sensor, so the rule should carry over unchanged.

For the side walls I run the existing cases over a block and a power-up object in the same world, since both use `VirusPropMove`. Take the left case: a drop at x = -5 with direction -0.6 and the default speed of 2.5 moves 0.75 in half a second, to -5.75. It is put back to -5.4 plus the default radius 0.3, which is -5.1. The expectation reads `_radius` from each mover, so it stays right even if the two templates use different radii. All four checks that the loop makes today are still made for the block.

The floor gets a direct test of what `Step` reports. The mover's contract is that a thing is lost once it has sunk `_borderRadius` below the floor. I place a power-up object 0.2 above that line and then 0.2 below it, each time with a step of 0.01 seconds. At the default speed such a step covers 0.025, so it cannot cross the 0.2 margin. The first call must return true and the second false. I stay off the exact line, because whether the comparison includes equality is not a promise worth fixing.

The blink-out also has a restart that deserves a check. `PropEffect` calls `Initi(5)` each time it is enabled, and pooled copies depend on that, because otherwise a reused object would vanish early. I let an object lie for 4 seconds, switch it off and on, and let it lie for 4 more. By then 8 seconds have passed, longer than the 7 that one lying lasts, yet it must be active with an alpha of 1. After a further 3.1 seconds it must be gone.

I toggle the object directly and do not send it through the pool. `PropPools` hands out idle copies first in, first out, so a fresh `Spawn` would probably return a different copy and the test would prove nothing about reuse. `set_active` reaches the same `on_enable` on the very object I am watching.

To support all this, `LayProp` has to stand above the drift tests, and it takes an optional direction whose default is no movement. Calls that pass only a kind and a place therefore behave as before, and the object still joins the scene list. I also include `<algorithm>`, because `std::max` and `std::find` are used here and so far arrive only through other headers, and the header of the kind names, which the new loop uses. The opening comment now mentions what the objects grant and for how long.

@@ -1,7 +1,9 @@
 // Drops in the playfield: the drift and its bounces, the pick-up only under control, what an
-// energy block gives, the power-up objects' blink-out and their clearing.
+// energy block gives, what the power-up objects grant and for how long, their blink-out and their
+// clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "props/prop_stats.h"
 #include "props/scene_prop_mrg.h"
 #include "props/virus_base_prop.h"
+#include "props/virus_prop_enum.h"
 #include "tests/props/props_world.h"
 #include "tests/support/sound_log.h"
 
@@ -26,6 +29,18 @@
 // world, so they depend on the ship being under control. Energy blocks are looked up by id because
 // they vanish from the scene, while power-up objects go back to a pool and off the scene list.
 constexpr engine::Vec3 kFarFromShip{3, 4, 0};
+
+// A power-up object laid in the field by hand: no rule of the game places one.
+engine::GameObject& LayProp(VirusPropEnum kind, engine::Vec3 at, engine::Vec3 dir = {}) {
+  engine::GameObject* prop = PropPools::Instance().Spawn(PropObjectName(kind));
+  prop->transform().set_position(at);
+  // Without a direction the object stays where it was laid, so the ship's contact or the blink
+  // time is the only thing that can remove it.
+  prop->get_component<VirusPropMove>()->_moveDir = dir;
+  // The scene list is what RemoveAll works through; an object left off it would not be cleared.
+  ScenePropMrg::Instance().Add(prop);
+  return *prop;
+}
 
 TEST(Drift, AStraightUpBlockTurnsAtTheCeilingAndLeavesThroughTheFloor) {
   PropsWorld w;
@@ -53,7 +68,7 @@
   EXPECT_FLOAT_EQ(top, VirusTool::TopY - radius);
 }
 
-TEST(Drift, SideWallsTurnTheBlockBackAndKeepTheOtherAxisMoving) {
+TEST(Drift, SideWallsTurnEitherDropBackAndKeepTheOtherAxisMoving) {
   struct Case {
     engine::Vec3 at, dir;
     float wall_x;
@@ -62,16 +77,20 @@
   for (const Case& c : {Case{{-5.0f, 0, 0}, {-0.6f, 0.8f, 0}, VirusTool::LeftX, 1},
                         Case{{5.0f, 0, 0}, {0.6f, 0.8f, 0}, VirusTool::RightX, -1}}) {
     PropsWorld w;
-    auto& move = *w.Block(c.at, c.dir).get_component<VirusPropMove>();
-    const float y = c.at.y;
-    // One large step of half a second carries the block past the wall, which shows that it is put
-    // back at the wall as well as turned.
-    ASSERT_TRUE(move.Step(0.5f));
-    engine::Vec3 p = move.transform().position();
-    // One radius inside the wall: LeftX plus the radius on the left, RightX minus it on the right.
-    EXPECT_FLOAT_EQ(p.x, c.wall_x + c.dir_x_sign * move._radius);
-    EXPECT_GT(p.y, y);
-    EXPECT_EQ(move._moveDir.x > 0 ? 1.0f : -1.0f, c.dir_x_sign);
+    engine::GameObject& block = w.Block(c.at, c.dir);
+    engine::GameObject& prop = LayProp(VirusPropEnum::Big, c.at, c.dir);
+    for (engine::GameObject* drop : {&block, &prop}) {
+      SCOPED_TRACE(drop->name());
+      auto& move = *drop->get_component<VirusPropMove>();
+      // One large step of half a second carries the drop past the wall, which shows that it is put
+      // back at the wall as well as turned.
+      ASSERT_TRUE(move.Step(0.5f));
+      engine::Vec3 p = move.transform().position();
+      // One radius inside the wall: LeftX plus the radius on the left, RightX minus it on the right.
+      EXPECT_FLOAT_EQ(p.x, c.wall_x + c.dir_x_sign * move._radius);
+      EXPECT_GT(p.y, c.at.y);
+      EXPECT_EQ(move._moveDir.x > 0 ? 1.0f : -1.0f, c.dir_x_sign);
+    }
   }
   // In a top corner the ceiling still turns it down: straight up along a wall it would
   // otherwise rise for ever.
@@ -82,6 +101,18 @@
   for (int i = 0; i < 120; ++i) move.Step(1.0f / 60);
   EXPECT_LE(move.transform().position().y, VirusTool::TopY - move._radius);
   EXPECT_LT(move._moveDir.y, 0);
+}
+
+TEST(Drift, APowerUpObjectIsLostOnlyOnceItIsABorderBelowTheFloor) {
+  PropsWorld w;
+  engine::GameObject& prop = LayProp(VirusPropEnum::Big, kFarFromShip, {0, -1, 0});
+  auto& move = *prop.get_component<VirusPropMove>();
+  const float edge = VirusTool::BottomY - move._borderRadius;
+  // The steps are far shorter than the 0.2 kept on either side of the edge.
+  prop.transform().set_position({kFarFromShip.x, edge + 0.2f, 0});
+  EXPECT_TRUE(move.Step(0.01f)) << "below the floor, but not far enough";
+  prop.transform().set_position({kFarFromShip.x, edge - 0.2f, 0});
+  EXPECT_FALSE(move.Step(0.01f));
 }
 
 TEST(PickUp, NothingIsCollectedWithoutControlAndABlockIsCollectedOnceWithIt) {
@@ -108,6 +139,23 @@
   EXPECT_EQ(sounds.Plays(), 1u);
 }
 
+TEST(PickUp, APowerUpObjectTouchedWithoutControlGrantsNothingEvenLater) {
+  PropsWorld w;
+  auto& timers = TimerManager::Instance();
+  w.ship->SetPlayerState(false, false);
+  engine::GameObject& idle = LayProp(VirusPropEnum::Weaken, w.ShipPos());
+  w.step(3);
+  EXPECT_TRUE(idle.active_self());
+  EXPECT_FALSE(timers.HasTimer("Weaken"));
+
+  w.ship->SetPlayerState(true, true);
+  LayProp(VirusPropEnum::Weaken, w.ShipPos());
+  w.step(3);
+  EXPECT_TRUE(timers.HasTimer("Weaken"));
+  // Only the object laid under control was taken; the first one still lies there.
+  EXPECT_EQ(ScenePropMrg::Instance()._propObjects, std::vector<engine::GameObject*>{&idle});
+}
+
 TEST(PickUp, FiveBlocksFillAnEmptyBarAndAFullCounterOpensTheChooser) {
   PropsWorld w;
   w.ship->SetPlayerState(true, true);
@@ -128,37 +176,72 @@
   EXPECT_FLOAT_EQ(w.hud->nenglzhi, 1) << "capped";
 }
 
-// A power-up object laid in the field by hand: no rule of the game places one.
-engine::GameObject& LayProp(VirusPropEnum kind, engine::Vec3 at) {
-  engine::GameObject* prop = PropPools::Instance().Spawn(PropObjectName(kind));
-  prop->transform().set_position(at);
-  // Without a direction the object stays where it was laid, so the ship's contact or the blink
-  // time is the only thing that can remove it.
-  prop->get_component<VirusPropMove>()->_moveDir = {};
-  // The scene list is what RemoveAll works through; an object left off it would not be cleared.
-  ScenePropMrg::Instance().Add(prop);
-  return *prop;
-}
-
 TEST(PickUp, PowerUpObjectsGrantTheirKindTheSpeedUpAlways30sAndTheRepulseNothing) {
   PropsWorld w;
   w.ship->SetPlayerState(true, true);
   const std::string active = PropObjectName(VirusPropEnum::Active);
   // Taken before one is drawn from the pool, so an equal count afterwards means it was given back.
   const int idle = PropPools::Instance().IdleCount(active);
-  LayProp(VirusPropEnum::Active, w.ShipPos());
+  auto* speedUp = LayProp(VirusPropEnum::Active, w.ShipPos()).get_component<ActiveProp>();
   LayProp(VirusPropEnum::ShootRepulse, w.ShipPos());
-  LayProp(VirusPropEnum::Weaken, w.ShipPos());
+  auto* weaken = LayProp(VirusPropEnum::Weaken, w.ShipPos()).get_component<WeakenProp>();
+  ASSERT_NE(speedUp, nullptr);
+  ASSERT_NE(weaken, nullptr);
+  // Neither the default nor the speed-up's 30, so the timers show whose number was used.
+  speedUp->_duration = 7;
+  weaken->_duration = 7;
   w.step(2);
   EXPECT_TRUE(ScenePropMrg::Instance()._propObjects.empty());
   EXPECT_EQ(PropPools::Instance().IdleCount(active), idle) << "back in its pool";
   auto& timers = TimerManager::Instance();
   ASSERT_TRUE(timers.HasTimer("Active"));
   EXPECT_FLOAT_EQ(timers.GetTimer("Active")->Duration, ActiveProp::kSeconds);
-  EXPECT_TRUE(timers.HasTimer("Weaken"));
+  ASSERT_TRUE(timers.HasTimer("Weaken"));
+  EXPECT_FLOAT_EQ(timers.GetTimer("Weaken")->Duration, 7) << "the object's own duration";
   // The repulse object is collected like the others, but it starts no timer and sets no flag.
   EXPECT_FALSE(timers.HasTimer("ShootRepulse"));
   EXPECT_FALSE(VirusPlayerDataAdapter::GetShootRepulse());
+}
+
+TEST(PickUp, EveryKindButTheRepulseStartsTheTimerOfItsNameAndCountsAsNoBlock) {
+  for (VirusPropEnum kind :
+       {VirusPropEnum::Active, VirusPropEnum::Big, VirusPropEnum::CallFriend, VirusPropEnum::LimitMove,
+        VirusPropEnum::ReinforceShootSpeed, VirusPropEnum::ReinforceShootPower,
+        VirusPropEnum::ShootCoin, VirusPropEnum::Weaken}) {
+    const std::string timer(VirusPropEnumName(kind));
+    SCOPED_TRACE(timer);
+    // A world for each kind, so that no timer or effect of the one before is left.
+    PropsWorld w;
+    w.ship->SetPlayerState(true, true);
+    const int idle = PropPools::Instance().IdleCount(PropObjectName(kind));
+    EXPECT_FALSE(TimerManager::Instance().HasTimer(timer));
+    LayProp(kind, w.ShipPos());
+    w.step(2);
+    EXPECT_TRUE(TimerManager::Instance().HasTimer(timer));
+    EXPECT_TRUE(ScenePropMrg::Instance()._propObjects.empty());
+    EXPECT_EQ(PropPools::Instance().IdleCount(PropObjectName(kind)), idle);
+    EXPECT_EQ(PropStats::pickups, 0);
+    EXPECT_FLOAT_EQ(w.hud->nenglzhi, 0);
+  }
+}
+
+TEST(PickUp, ASecondObjectOfARunningKindRenewsItsTimerAndIsNoNewStart) {
+  PropsWorld w;
+  w.ship->SetPlayerState(true, true);
+  LayProp(VirusPropEnum::Active, w.ShipPos());
+  w.step(2);
+  const auto running = TimerManager::Instance().GetTimer("Active");
+  ASSERT_NE(running, nullptr);
+  const auto started = PropStats::powerups;
+  ASSERT_EQ(started.size(), 1u);
+  w.step_seconds(1);
+  EXPECT_LT(running->LeftTime, ActiveProp::kSeconds - 0.5f);
+
+  LayProp(VirusPropEnum::Active, w.ShipPos());
+  w.step(2);
+  EXPECT_EQ(TimerManager::Instance().GetTimer("Active"), running) << "extended, not replaced";
+  EXPECT_GT(running->LeftTime, ActiveProp::kSeconds - 0.5f);
+  EXPECT_EQ(PropStats::powerups, started);
 }
 
 TEST(PropObjects, BlinkOutAfterFiveSteadySecondsAndAreClearedAtOnce) {
@@ -196,4 +279,20 @@
   EXPECT_TRUE(ScenePropMrg::Instance()._propObjects.empty());
 }
 
+TEST(PropObjects, AnObjectSwitchedOnAgainLiesForItsFullTime) {
+  PropsWorld w;
+  engine::GameObject& prop = LayProp(VirusPropEnum::Big, kFarFromShip);
+  auto& picture = *prop.get_component<PropEffect>()->propObj->get_component<engine::Sprite>();
+  w.step_seconds(4);
+  // Toggled by hand: the pool may hand out another copy, and this one is being followed.
+  prop.set_active(false);
+  prop.set_active(true);
+  w.step_seconds(4);
+  // Eight seconds in all, more than the seven of a single lying.
+  EXPECT_TRUE(prop.active_self());
+  EXPECT_FLOAT_EQ(picture.color.a, 1);
+  w.step_seconds(3.1);
+  EXPECT_FALSE(prop.active_self());
+}
+
 }  // namespace
